While attachments upload, the composer's status line shows only a percentage. The user cannot tell how much data is out, which file is being sent, or how long the rest will take. The percentage itself is unreliable: it counts a full slice for every read, so small files push it too high, even past 100. A run of files that each take under a second shows no progress at all.

Keep the present wording at the start of the line. After it, show the amount sent and the total, the file number when there are several, and the estimated time left. Count real bytes, stop at 100%, and refresh about once a second across the whole upload.

The upload loop in SendAttachments reports progress with one number. After each line it adds kAttachmentSlice to estimate, and once a second has passed it shows "Uploading attachment(s) . . . %u%%" in the Composer status line. For a large file on a slow link that leaves the obvious questions open: how many megabytes are out, which of several files is going, and whether the rest takes one minute or twenty.

Before adding figures to that line, I have to look at the number they would rest on. The variable estimate grows by kAttachmentSlice, which is 54, whatever fread returned. The last read of a file is usually shorter than 54 bytes, so every file can be overcounted by up to 53 bytes. For one big file this is invisible, but for many tiny files it is not.

There is a second weakness in the timing. last_update is declared inside the loop over the attachments and starts at Clock::now() for each of them. A file that finishes within a second therefore never reaches the threshold, and the next file starts the wait again. Thirty files of half a second each make a fifteen-second upload that shows no percentage at any point.

Both weaknesses matter more once the line shows an amount and a remaining time. An overcounted amount would be plainly wrong next to the total, and a time left derived from it would be too short. So the count has to become exact and the clock has to span the whole upload as part of the same feature.

I put this state into a small class, UploadProgress, created once at the top of SendAttachments. It holds the total, the number of files, the bytes sent, the start time and the time of the last update. The sending loop then only says when a file begins and how many bytes have gone out. I could keep local variables in the loop instead, but the text now has optional parts, and building it there would bury the sending itself under formatting.

The bytes I count are file bytes, not the base64 characters that go over the wire. m_total_size is described at the top of the file as a running total of attachment sizes, so sent and total are in the same unit. Base64 enlarges both by nearly the same factor, so the ratio and the time estimate stay sound, and the user sees sizes that match the files on disk.

Take one attachment of 5,400,000 bytes, with 40,000 full slices sent after exactly 20 seconds. Today estimate is 2,160,000 and an update at that moment reads "Uploading attachment(s) . . . 40%". With the new code the percentage is still 40, and the line reads "Uploading attachment(s) . . . 40% (2.0 MB of 5.1 MB, about 30 s left)". The 30 seconds come from 3,240,000 remaining bytes times 20,000 ms, divided by 2,160,000 bytes sent.

Now take twenty attachments of 30 bytes each, 600 bytes in total, on a server so slow that each takes two seconds. After the tenth file estimate is 540, which gives 90%, and after the twelfth it is 648, which gives 108%. With exact counting the tenth file gives 300 bytes, so the line says 50%, "300 bytes of 600 bytes" and "file 10 of 20", with about 20 s left if 20 seconds have passed.

The time left uses the average rate since the upload began. A rate over the last second alone would jump about, because a send can return quickly while the system's socket buffer still has room and then block for a while. The average can be too optimistic in the first seconds for the same reason, which is why the text says "about". I round the seconds up so that an unfinished upload does not claim "0 s left".

A file can change between the moment it is measured and the moment it is sent. If it has grown, the bytes sent can pass the total, so Text takes the smaller of the two before computing anything. The percentage then stops at 100, and the time left is dropped because no measured byte remains. If a file has shrunk, the line simply ends below 100.

The present code guards against a zero total and shows 0% in that case. I keep that result and its exact text, without the parenthesis, because an amount out of "0 bytes" tells the user nothing. The division for the time left is safe as well, since it happens only when sent is above zero and below the total.

The opening of the line stays exactly "Uploading attachment(s) . . . " and the percentage, and the new details follow in parentheses. Anything that recognises the line by its beginning therefore keeps working. The file number appears only when there is more than one attachment, because "file 1 of 1" is noise. I compute the decimal place in whole numbers, so the user's locale cannot change the decimal point.

The rate limit remains one update per second, but it is now shared by all files, starting when UploadProgress is created. An upload that finishes in under a second still shows nothing from here, so quick sends behave as before. Updates still happen only after a line has gone out, so a server that stops reading leaves the last text standing. Showing a stall would need another thread, and that is out of proportion for a status line.

A test should use a receiver that reads slowly enough for the upload to last a few seconds. It should check that a status starts with the existing wording, carries the amounts and has no file number for a single attachment. A second case with several tiny files, each sent in under a second but slow together, should see at least one update with a file number, and no percentage above 100. I would avoid asserting an exact time left, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs one SMTP send on the caller's thread: optional POP before SMTP, then connect, authenticate
  * and send the envelope, then a DATA stream of header block, body and base64 attachments. SendRun
- * holds the request and the running total of attachment sizes that the progress percentages use.
+ * holds the request and the running total of attachment sizes that the progress figures use.
+ * UploadProgress turns the attachment bytes sent into the composer's status line.
  * SendWorker creates a SendRun, runs it and reports the result. SendAbortHandle is shared with the
  * composer window: the run attaches its session while it lasts and detaches it on every exit. An
  * abort that comes before the attach takes effect as soon as the session is attached.
@@ -9,7 +10,9 @@
 #include "compose/send_worker.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -128,6 +131,95 @@
     return CharsetBytes(headers, CharsetFor(headers));
 }
 
+// A byte count for the status line: "812 bytes", "34.5 KB" or "5.1 MB".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return TextFormat("%u bytes", static_cast<unsigned>(bytes));
+    }
+    const bool megabytes = bytes >= kMegabyte;
+    // Tenths in whole numbers, cut and not rounded, so that the decimal point does not depend on
+    // the locale.
+    const std::uint64_t tenths = bytes * 10 / (megabytes ? kMegabyte : kKilobyte);
+    return TextFormat("%llu.%u %s", static_cast<unsigned long long>(tenths / 10),
+                      static_cast<unsigned>(tenths % 10), megabytes ? "MB" : "KB");
+}
+
+// A time span for the status line: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(std::uint64_t seconds) {
+    const unsigned long long minutes = seconds / 60;
+    if (minutes == 0) {
+        return TextFormat("%u s", static_cast<unsigned>(seconds));
+    }
+    if (minutes < 60) {
+        return TextFormat("%llu min %u s", minutes, static_cast<unsigned>(seconds % 60));
+    }
+    return TextFormat("%llu h %llu min", minutes / 60, minutes % 60);
+}
+
+// Counts the attachment bytes sent and shows them in the composer's status line, at most once a
+// second over the whole upload. The counts are file bytes, before base64.
+class UploadProgress {
+public:
+    UploadProgress(FrontendServices& services, std::uint64_t total_size, std::size_t file_count)
+        : m_services(services), m_total_size(total_size), m_file_count(file_count) {}
+
+    // The next attachment starts.
+    void BeginFile() { ++m_file_number; }
+    // `count` more bytes of the current attachment were sent.
+    void Add(std::size_t count);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Text(Clock::duration elapsed) const;
+
+    FrontendServices& m_services;
+    const std::uint64_t m_total_size;
+    const std::size_t m_file_count;
+    std::size_t m_file_number = 0;
+    std::uint64_t m_sent = 0;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last_update = m_start;
+};
+
+void UploadProgress::Add(std::size_t count) {
+    m_sent += count;
+    const Clock::time_point now = Clock::now();
+    if (now - m_last_update < std::chrono::milliseconds(1000)) {
+        return;
+    }
+    m_last_update = now;
+    m_services.ShowStatus(StatusLine::Composer, Text(now - m_start));
+}
+
+std::string UploadProgress::Text(Clock::duration elapsed) const {
+    // Every attachment measured empty: there is no amount to compare with.
+    if (m_total_size == 0) {
+        return "Uploading attachment(s) . . . 0%";
+    }
+    // A file that grew after it was measured can take m_sent past the total; the figures stop at
+    // the total.
+    const std::uint64_t sent = std::min(m_sent, m_total_size);
+    std::string text = TextFormat("Uploading attachment(s) . . . %u%% (%s of %s",
+                                  static_cast<unsigned>(sent * 100 / m_total_size),
+                                  SizeText(sent).c_str(), SizeText(m_total_size).c_str());
+    if (m_file_count > 1) {
+        text += TextFormat(", file %u of %u", static_cast<unsigned>(m_file_number),
+                           static_cast<unsigned>(m_file_count));
+    }
+    if (sent > 0 && sent < m_total_size) {
+        // The average rate since the start is steadier than that of the last second. The seconds
+        // are rounded up, so an unfinished upload does not show "0 s".
+        const auto elapsed_ms = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        const std::uint64_t left_ms = (m_total_size - sent) * elapsed_ms / sent;
+        text += ", about " + DurationText((left_ms + 999) / 1000) + " left";
+    }
+    return text + ")";
+}
+
 // Holds references to the request and the services, so it must not outlive them; SendWorker uses
 // it as a temporary.
 class SendRun {
@@ -146,6 +238,7 @@
     const SendRequest& m_request;
     FrontendServices& m_services;
     SendAbortHandle* m_abort;
+    // The measured attachment sizes added up: what UploadProgress counts towards.
     std::uint64_t m_total_size = 0;
 };
 
@@ -175,10 +268,8 @@
     if (!session.SendLine("")) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    // The estimate grows by a whole slice for each read. The status shows estimate * 100 /
-    // m_total_size at most once a second per attachment.
-    std::uint64_t estimate = 0;
+    // One progress for all attachments, so that many short files also show how far the upload is.
+    UploadProgress progress(m_services, m_total_size, m_request.message.attachments.size());
     for (const ComposedAttachment& attachment : m_request.message.attachments) {
         File file(OpenAttachment(attachment.path));
         if (!file) {
@@ -190,7 +281,7 @@
         if (!session.SendLine(delimiter) || !session.SendLine(AttachmentHeaders(attachment))) {
             return false;
         }
-        Clock::time_point last_update = Clock::now();
+        progress.BeginFile();
         char slice[kAttachmentSlice];
         for (;;) {
             std::size_t count = std::fread(slice, 1, sizeof(slice), file.get());
@@ -201,16 +292,8 @@
             if (!session.SendLine(EncodeBase64(std::string_view(slice, count)))) {
                 return false;
             }
-            estimate += kAttachmentSlice;
-            if (Clock::now() - last_update >= std::chrono::milliseconds(1000)) {
-                last_update = Clock::now();
-                // A zero total, for example when every attachment measured empty, shows 0% instead
-                // of dividing by zero.
-                const std::uint64_t percent = m_total_size > 0 ? estimate * 100 / m_total_size : 0;
-                m_services.ShowStatus(StatusLine::Composer,
-                                      TextFormat("Uploading attachment(s) . . . %u%%",
-                                                 static_cast<unsigned>(percent)));
-            }
+            // The last slice of a file is usually short, so the bytes read are counted.
+            progress.Add(count);
         }
         // An empty line ends each attachment's base64 before the next delimiter or the closing
         // one.
